When a new button style joins CVButtonStyle, the functions that decide its border, label opacity, padding, forced label colour, pointing-hand cursor and press animation accept it without complaint and give it a default nobody chose. For example, it would get no border and no padding, yet it would show the pointing hand. Adding a style should fail to build until each of these six answers has been stated for it, as already happens for the fill and the corner radius. The existing styles must look and behave exactly as they do today.

The comment at the top of the file already names the weakness. fill and cornerRadius visit the variant, so they stop compiling when an alternative is unhandled, while the other functions test for particular styles and give the rest a default. A new style therefore passes through those others silently, and I want the compiler to catch it instead.

The cause is the same in all six functions. border uses std::get_if for CVNavRowButtonStyle and std::holds_alternative for CVBorderedButtonStyle, then falls through to std::nullopt. labelOpacity, padding and labelColor likewise pick out the styles they care about and end in 1.0, an empty QMargins and std::nullopt. Nothing in that shape tells the compiler which styles were considered and which were forgotten.

The two boolean functions are the most deceptive, because they are written as negations. showsPointingHand returns true unless the style is CVBorderedProminentButtonStyle or CVBorderedButtonStyle, and animatesPress returns true unless it is CVLinkButtonStyle or CVProminentButtonStyle. An unknown style thus gets true from both, so it opts in to a cursor and an animation without anyone deciding that it should.

Take a hypothetical eighth alternative, say a toolbar style that wants a border and some padding. Under the present code it compiles at once in these functions and gets no border, opacity 1.0, zero margins, no forced label colour, the pointing hand and an animated press. The author only finds out by looking at the drawn button. With an exhaustive visit in each function, the build stops in all six until the style has a branch there.

The file already has the tool for this, the Overloaded helper combined with std::visit. I prefer it to the alternatives the code suggests. A static_assert on std::variant_size_v would notice a new alternative, but it would only say that something changed, and someone could bump the number without answering the questions. A table of values per style would suit the constants, but border and labelOpacity also depend on the state, so it would cover the job only partly.

The guarantee holds only if every alternative is named by its own parameter type. One generic lambda taking const auto& would accept any later style and bring the silent default back, this time hidden inside a visit that looks exhaustive. It is a tempting way to shorten these functions, so I put that warning in the comment on Overloaded, where someone writing a new visit will probably read it.

The price is repetition: seven branches per function, many of them returning the same value. I accept that, because each function then reads as a complete table of the styles, and the repeated values are exactly the decisions that are implicit today. It also replaces the negated conditions with plain true and false per style, which is easier to check against a design.

std::visit requires all branches to return the same type, and that shapes the details. In border the navigation row returns either a colour or std::nullopt, so its lambda needs an explicit std::optional<QColor> return type, and the other branches construct that optional directly. labelOpacity uses qreal(...) throughout so that no branch depends on qreal being double. padding spells out QMargins, since a braced list gives a lambda no return type to deduce.

Existing results must not move. For an inactive navigation row that is hovered in the dark scheme, border finds the row with std::get_if today, sees state.hovered and returns theme::neutral(scheme, 0.08, 0.07), which is white at 0.08. In the visit, the CVNavRowButtonStyle branch evaluates the same three conditions and returns the same colour. With neither flag set and isActive false, both forms return an empty optional.

The order of the tests in labelOpacity matters as well. A prominent button that is both pressed and hovered gives 0.82 today, because pressed is checked before hovered, while hover alone gives 0.92 and the idle state 1.0. I keep that order inside the CVProminentButtonStyle branch, and the other six styles return 1 whatever the state is.

isCircular stays a std::get_if test. It reports a flag that, among the styles, only CVHoverButtonStyle declares, so false is a true statement for the rest and not a guess about their look. A later style that brings its own circular flag would need attention there, so both the file comment and the comment inside the function say that this one is deliberately different.

One theoretical difference exists for a variant that is valueless by exception: std::holds_alternative returns false for it, whereas std::visit throws std::bad_variant_access. The styles are small structs holding at most a qreal and a bool, so copying or assigning them does not throw, and I see no realistic way to reach that state. It needs no handling.

Callers need no change, since no signature moves. CVButton probes border with both flags set and again with both clear to learn whether a border is always present, and OverlayActionButton falls back to its own primary colour when labelColor is empty. Both rely on an empty optional meaning no answer, and every branch without a colour still returns exactly that.

The existing tests already pin the light-scheme border of a pressed navigation row at black 0.07, the link margins of 6, 3, 6, 3 and the empty margins of the hover style. If I extended them, I would check showsPointingHand and animatesPress for all seven styles, because turning a negation into separate answers is where a slip is easiest. The compile-time guarantee itself cannot be an ordinary unit test; adding a temporary alternative locally is enough to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Turns a button style and its pressed and hovered flags into the colours, margins and radii a
  * button is drawn with. The functions keep no state, so a caller asks again after a state or
- * scheme change. fill and cornerRadius visit the variant and stop compiling when an alternative is
- * unhandled; the others test for particular styles and give the rest a default, so a new style
- * passes through them silently.
+ * scheme change. The functions that take a style visit the variant and stop compiling when an
+ * alternative is unhandled, so a new style has to state its answer in each of them. isCircular is
+ * the exception: it reads a flag that the hover style alone has.
  */
 #include "design/CVButtonStyle.h"
 
@@ -11,7 +11,8 @@
 namespace {
 
 // Merges the call operators of several lambdas into one overload set, so std::visit picks the
-// branch by the alternative held.
+// branch by the alternative held. Name every alternative in a branch of its own: a generic lambda
+// (const auto&) would accept a style added later and hide the missing answer.
 template <class... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
@@ -74,43 +75,91 @@
 }
 
 std::optional<QColor> border(const CVButtonStyle& style, ColorScheme scheme, CVButtonState state) {
-    if (const auto* nav = std::get_if<CVNavRowButtonStyle>(&style)) {
-        // One border serves all three conditions; a row that is idle and inactive has none.
-        if (nav->isActive || state.hovered || state.pressed) return theme::neutral(scheme, 0.08, 0.07);
-        return std::nullopt;
-    }
-    if (std::holds_alternative<CVBorderedButtonStyle>(style)) return theme::neutral(scheme, 0.10, 0.12);
-    return std::nullopt;
+    return std::visit(
+        Overloaded{
+            [](const CVHoverButtonStyle&) { return std::optional<QColor>(); },
+            [&](const CVNavRowButtonStyle& s) -> std::optional<QColor> {
+                // One border serves all three conditions; a row that is idle and inactive has none.
+                if (s.isActive || state.hovered || state.pressed) return theme::neutral(scheme, 0.08, 0.07);
+                return std::nullopt;
+            },
+            [](const CVLinkButtonStyle&) { return std::optional<QColor>(); },
+            [](const CVRowButtonStyle&) { return std::optional<QColor>(); },
+            [](const CVProminentButtonStyle&) { return std::optional<QColor>(); },
+            [](const CVBorderedProminentButtonStyle&) { return std::optional<QColor>(); },
+            [&](const CVBorderedButtonStyle&) { return std::optional<QColor>(theme::neutral(scheme, 0.10, 0.12)); },
+        },
+        style);
 }
 
 qreal labelOpacity(const CVButtonStyle& style, CVButtonState state) {
-    if (std::holds_alternative<CVProminentButtonStyle>(style)) {
-        if (state.pressed) return 0.82;
-        if (state.hovered) return 0.92;
-    }
-    return 1.0;
+    return std::visit(
+        Overloaded{
+            [](const CVHoverButtonStyle&) { return qreal(1); },
+            [](const CVNavRowButtonStyle&) { return qreal(1); },
+            [](const CVLinkButtonStyle&) { return qreal(1); },
+            [](const CVRowButtonStyle&) { return qreal(1); },
+            [&](const CVProminentButtonStyle&) {
+                if (state.pressed) return qreal(0.82);
+                if (state.hovered) return qreal(0.92);
+                return qreal(1);
+            },
+            [](const CVBorderedProminentButtonStyle&) { return qreal(1); },
+            [](const CVBorderedButtonStyle&) { return qreal(1); },
+        },
+        style);
 }
 
 QMargins padding(const CVButtonStyle& style) {
-    if (std::holds_alternative<CVLinkButtonStyle>(style)) return {6, 3, 6, 3};
-    if (std::holds_alternative<CVBorderedProminentButtonStyle>(style) ||
-        std::holds_alternative<CVBorderedButtonStyle>(style))
-        return {12, 5, 12, 5};
-    return {};
+    return std::visit(Overloaded{
+                          [](const CVHoverButtonStyle&) { return QMargins(); },
+                          [](const CVNavRowButtonStyle&) { return QMargins(); },
+                          [](const CVLinkButtonStyle&) { return QMargins(6, 3, 6, 3); },
+                          [](const CVRowButtonStyle&) { return QMargins(); },
+                          [](const CVProminentButtonStyle&) { return QMargins(); },
+                          [](const CVBorderedProminentButtonStyle&) { return QMargins(12, 5, 12, 5); },
+                          [](const CVBorderedButtonStyle&) { return QMargins(12, 5, 12, 5); },
+                      },
+                      style);
 }
 
 std::optional<QColor> labelColor(const CVButtonStyle& style, ColorScheme) {
-    if (std::holds_alternative<CVBorderedProminentButtonStyle>(style)) return QColor(Qt::white);
-    return std::nullopt;
+    return std::visit(Overloaded{
+                          [](const CVHoverButtonStyle&) { return std::optional<QColor>(); },
+                          [](const CVNavRowButtonStyle&) { return std::optional<QColor>(); },
+                          [](const CVLinkButtonStyle&) { return std::optional<QColor>(); },
+                          [](const CVRowButtonStyle&) { return std::optional<QColor>(); },
+                          [](const CVProminentButtonStyle&) { return std::optional<QColor>(); },
+                          [](const CVBorderedProminentButtonStyle&) { return std::optional<QColor>(Qt::white); },
+                          [](const CVBorderedButtonStyle&) { return std::optional<QColor>(); },
+                      },
+                      style);
 }
 
 bool showsPointingHand(const CVButtonStyle& style) {
-    return !std::holds_alternative<CVBorderedProminentButtonStyle>(style) &&
-           !std::holds_alternative<CVBorderedButtonStyle>(style);
+    return std::visit(Overloaded{
+                          [](const CVHoverButtonStyle&) { return true; },
+                          [](const CVNavRowButtonStyle&) { return true; },
+                          [](const CVLinkButtonStyle&) { return true; },
+                          [](const CVRowButtonStyle&) { return true; },
+                          [](const CVProminentButtonStyle&) { return true; },
+                          [](const CVBorderedProminentButtonStyle&) { return false; },
+                          [](const CVBorderedButtonStyle&) { return false; },
+                      },
+                      style);
 }
 
 bool animatesPress(const CVButtonStyle& style) {
-    return !std::holds_alternative<CVLinkButtonStyle>(style) && !std::holds_alternative<CVProminentButtonStyle>(style);
+    return std::visit(Overloaded{
+                          [](const CVHoverButtonStyle&) { return true; },
+                          [](const CVNavRowButtonStyle&) { return true; },
+                          [](const CVLinkButtonStyle&) { return false; },
+                          [](const CVRowButtonStyle&) { return true; },
+                          [](const CVProminentButtonStyle&) { return false; },
+                          [](const CVBorderedProminentButtonStyle&) { return true; },
+                          [](const CVBorderedButtonStyle&) { return true; },
+                      },
+                      style);
 }
 
 qreal cornerRadius(const CVButtonStyle& style) {
@@ -129,6 +178,7 @@
 }
 
 bool isCircular(const CVButtonStyle& style) {
+    // Only the hover style has the flag, so this tests for that style instead of visiting.
     // Null for the other styles, which are then not circular. cornerRadius doesn't look at this
     // flag and still returns the field, 8 by default, for a circle.
     const auto* hover = std::get_if<CVHoverButtonStyle>(&style);
